A coordinate list is meant to hold one line per point, but a point's name, code or other text is written exactly as it comes, including any line end inside it. A code of two lines therefore splits its point over two lines of the list, and a program that reads the list takes the second half for another point. Please keep each point on one line: a CR LF, a lone CR or a lone LF inside a text should come out as a single blank. Texts without line ends must be written exactly as today.

`append` gathers the texts of the positions, adds up their sizes, grows `out` once and copies every text into it byte for byte. It then puts `kCr` and `kLf` at the end. Nothing between gathering and copying looks at what a text holds, so a CR or LF inside a name or a code reaches the output as it is. There it cannot be told apart from the line end that `append` writes itself.

Take the separator "," and a point with name "101", northing "10.5", easting "20.5", elevation "3.2" and the code "TREE", CR LF, "OAK". In the order name, northing, easting, elevation, code, the present lines append 29 bytes, which read as two lines: "101,10.5,20.5,3.2,TREE" and "OAK". With the new lines the result is 28 bytes and one line, "101,10.5,20.5,3.2,TREE OAK", ended by CR LF. The one byte of difference is the CR LF inside the code, which turns into one blank.

I choose a blank because the program already does much the same elsewhere: the profile writer turns control characters in a value into blanks so that the value stays one line. I limit this to CR and LF, since those are what breaks a line here, and a tab or another control byte in a text keeps its place. I also count a CR LF as one line end, as the rule in `LineEnds.h` does, so it gives one blank rather than two. Dropping the line end altogether would be shorter, but it would run two words together as "TREEOAK".

The delicate part is the length. `append` resizes `out` to an exact size and then writes through a raw pointer, so the size counted and the bytes copied have to agree for every text. A lone CR or a lone LF is replaced one for one and changes nothing in the count, while each CR LF saves one byte. `OneLineSize` therefore starts from the size of the text and takes one off for each CR LF it finds. `CopyOneLine` steps over a line end with `LineEndSize`, which pairs a CR only with an LF directly behind it, so the two agree on mixed runs as well. For "A", CR, CR, LF, "B" both arrive at four bytes: the letter A, two blanks and the letter B.

I could clean the texts into temporary strings first and leave the copying as it is. The comment above `append` says that the texts are copied in one go because the calculator writes a line for every observation, and temporary strings would work against that. Counting first and replacing during the copy keeps the single resize and needs no extra memory. The price is a search for CR LF and a search for the first line end in each text, which should be small for fields this short.

An empty text needs care, because its view may have no characters at all and a null pointer should not go to `memchr` or `memcpy`. The present copy loop has a check for that, and I move it into `CopyOneLine`, where it returns before touching the pointer. A text that ends with a line end gets a trailing blank, and a text that is only a CR LF becomes one blank.

The texts kept in `m_previous` stay as they were given. Replacing happens only on the way into `out`, so a text taken from there would be treated like any other. With a blank as separator, the blank that stands for a line end looks like a separator, just as an ordinary blank inside a text already does; the point still stays on one line.

A test should pin down the example above byte for byte, then a lone CR, a lone LF, the CR CR LF run, and a line end at the start and at the end of a text. It should also append two points to the same string and check that the second starts right after the first one's CR LF, because a wrong count would show there. A point with plain and empty texts should give the same bytes as before.

@@ -9,6 +9,43 @@
 
 namespace tavrelo {
 
+namespace {
+
+// The bytes text takes in a coordinate line: each CR LF in it shrinks to one blank,
+// a lone CR or LF is replaced one for one.
+size_t OneLineSize(std::string_view text)
+{
+    size_t size = text.size();
+    size_t at = text.find(kCrLf);
+    while (at != std::string_view::npos) {
+        --size;
+        at = text.find(kCrLf, at + kCrLf.size());
+    }
+    return size;
+}
+
+// Copies text to to with a blank for each line end in it; returns the place after the
+// OneLineSize(text) bytes written.
+char* CopyOneLine(char* to, std::string_view text)
+{
+    if (text.empty()) // an empty field's view may have no characters at all
+        return to;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (;;) {
+        const char* const lineEnd = FindLineEnd(from, end);
+        const size_t size = static_cast<size_t>(lineEnd - from);
+        std::memcpy(to, from, size);
+        to += size;
+        if (lineEnd == end)
+            return to;
+        *to++ = ' ';
+        from = lineEnd + LineEndSize(lineEnd, end);
+    }
+}
+
+} // namespace
+
 CoordinateLine::CoordinateLine(const std::array<int, 5>& order, std::string separator, Rules rules)
     : m_order(order), m_separator(std::move(separator)), m_rules(rules),
       m_remembers(rules == Rules::Calculator && std::find(order.begin(), order.end(), FieldItem::Ignore) != order.end())
@@ -16,7 +53,8 @@
 }
 
 // The five texts are gathered first and copied into the output in one go: the
-// calculator writes a line for every observation.
+// calculator writes a line for every observation. A line end inside a text is written
+// as one blank, so that a point stays one line.
 void CoordinateLine::append(std::string& out, const PointTexts& point)
 {
     std::string_view texts[5];
@@ -48,7 +86,7 @@
     }
     size_t length = (positions - 1) * m_separator.size() + 2;
     for (int k = 0; k < positions; ++k)
-        length += texts[k].size();
+        length += OneLineSize(texts[k]);
     const size_t at = out.size();
     out.resize(at + length);
     char* to = out.data() + at;
@@ -57,9 +95,7 @@
             std::memcpy(to, m_separator.data(), m_separator.size());
             to += m_separator.size();
         }
-        if (!texts[k].empty()) // an empty field's view may have no characters at all
-            std::memcpy(to, texts[k].data(), texts[k].size());
-        to += texts[k].size();
+        to = CopyOneLine(to, texts[k]);
     }
     to[0] = kCr;
     to[1] = kLf;
